The toggle checks in the Settings window tests look at the window right after a click, so a slow viewer can fail them without a fault. After a press released outside Fix, the same check can pass before the viewer has handled the press. A window that could not be captured is read as if it held pixels, and its missing text even counts as "medium again". Make these checks wait for the expected state and treat an unreadable window as no answer. Also cover presses released outside Small Spots, Weak Data and Fix Contrast, and those toggles' start state.

The weak point is `indicator_set`. It takes a capture and compares the pixel at the toggle with the pixel at (20, 20), and most callers hand it `capture_window(settings)` taken at that very moment. In the fixed-distance test, `click_at` on `fix_distance_box` is followed at once by `EXPECT_TRUE(indicator_set(...))`. `click_at` only sends the click through xdotool; nothing there waits for the viewer to redraw. On a busy machine the capture can still show the toggle clear, and the test fails although the program is right.

The opposite check has the opposite fault. After `press_released_outside`, the test expects the toggle to be clear. The toggle is clear before the press as well, so a capture taken before the viewer has handled anything satisfies the check. If the viewer did wrongly activate the toggle on such a release, a slow run could miss it at this line. The reload that follows still checks the distance, but the statement about the indicator itself proves little.

The third fault is the unreadable window. `capture_window` returns an empty capture when it cannot read the window, and `indicator_set` does not look for that. For the Fix box at (923, 157), a capture of width 0 makes `at` index byte (157 * 0 + 923) * 3 = 2769 of an empty vector, which is undefined behaviour instead of a test failure. With the new code, `inside` rejects the point, the answer is `indicator::unread`, and that equals neither `set` nor `clear`, so the wait simply tries again.

`dark_pixels` has a quieter form of the same problem, because an empty capture gives 0. Suppose the Control window has 3000 dark pixels in medium and 3400 in bold. The last loop of the contrast check ends when `back` is no longer above `bold - 200`, that is 3200. One failed capture gives 0, the loop ends, and `EXPECT_LE` passes without any text having been seen. If `dark_pixels` returns -1 for an empty capture and the condition also asks for `back >= 0`, that reading no longer counts. A reading of 3000 still does.

The starting count has the mirror-image weakness. If the first capture fails, `medium` is 0 and the bold check needs just 200 dark pixels, which ordinary medium text could well supply. I therefore want the first count to be retried until it comes from a real capture, and the test to stop if none arrives. I also make the bold check an assertion, since comparing `back` with a bold count that was never reached says nothing.

I considered putting a fixed sleep after each click. It would be the smallest change, but it would either be too short on a loaded machine or slow every run. The held-arrow test already has the better idea: a local lambda, `handled_click_on`, clicks a box and polls until its indicator is set. That belongs at file level. I split it into a small general poll, `holds_within`, a wait for one toggle, `toggle_shows`, and `click_toggle`, which clicks and then waits.

`toggle_shows` returns a `testing::AssertionResult` instead of a bool. On a time-out it names the position and the expected state, and it saves the last capture with `save_png`, just as `wait_for_picture` does for the image window. A bare false from a pixel comparison tells the person reading the failure almost nothing. The default limit is `picture_seconds`, which the old lambda used too.

Polling alone cannot repair the check after an outside release, because the expected state already holds at the first look. The test needs evidence that the release has been handled. The held-arrow test states the principle in a comment: the viewer handles its events in order, so once a later click shows, the earlier events are done. `events_handled` applies it by clicking the millimetre box and then the pixel box, and waiting for each to show set. That test uses the same pair, so the helper leans on something the tests already trust. The units probably behave as an exclusive pair, which is what lets the helper serve several times in one test.

I prefer the units to some other toggle as the marker because switching to millimetres and back should leave the beam centre where it is. Clicking Fix Contrast or Weak Data instead would alter exactly what the new test is about. Two quick clicks on one toggle would also risk being taken as a double click, while the two unit boxes lie at different places.

With that helper I can cover the other toggles as well. A new test on the noise fixture presses Small Spots, Weak Data and Fix Contrast in turn and releases each press elsewhere. After `events_handled` it expects the toggle to be clear and the settled picture to equal the plain one. The noise picture suits this, because Small Spots and Weak Data visibly change it when they are really switched. Each row first asserts that its toggle is clear, so an earlier row cannot leave a wrong starting state behind unnoticed.

The start-value test gets a table of toggles in place of four separate checks on one capture. Fix Two-Theta and the vertical axis are set, Fix Distance and the horizontal axis are clear, as they are checked today. I add Small Spots, Weak Data and Fix Contrast as clear. That follows from the redraw test, where the first click on each of them turns it on.

Two tests click Fix Distance and never look at the toggle. In the refused-distance test this matters, because the header's distance is 250 mm and the kept distance is 250.000 too. A click that missed the toggle would still give "Distance: 250 mm" after the reload, so the word "fixed" in that test rests on trust. Asserting that the toggle shows set closes this. The test about leaving the window gets the same assertion before it types anything. In the fixed-distance and redraw tests I also wait for the toggle to show clear after it is switched off.

The held-arrow test needs care because its limit on the number of steps depends on elapsed time. `held_seconds` runs from the press until the click on millimetres shows, so a slower poll would allow slightly more steps. I keep the 50 ms pause of the old lambda inside `toggle_shows` and the 20 ms pause for the beam-centre file, so the bound is as strict as before. The time for repeats to appear now counts from just after the mouse-down command instead of just before it, which shifts that limit by the duration of one command and changes nothing in what is checked.

No expectation about the program is relaxed. The two contrast comparisons keep their margin of 200 dark pixels; what changes is that they wait up to `picture_seconds` instead of a hundred rounds, and that a failed capture no longer answers them. A toggle that is really wrong now takes the full limit to fail, which I accept because passing runs return as soon as the state shows.

@@ -52,6 +52,18 @@
 
 void run(const std::string& command) { std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Asks ready until it holds, pause milliseconds apart and at least once;
+// false when it still does not after seconds.
+template <class Ready>
+bool holds_within(double seconds, int pause, Ready ready)
+{
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);;
+         std::this_thread::sleep_for(std::chrono::milliseconds(pause))) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
 // Chooses a menu entry by the keyboard until the named window is viewable.
 std::string open_window(const std::string& control, int cascade_x, int downs, const std::string& title)
 {
@@ -122,13 +134,43 @@
     return *shown == expected;
 }
 
+// What a toggle's indicator shows; unread when the capture does not hold it
+// (an empty one holds nothing).
+enum class indicator { unread, clear, set };
+
 // A toggle's indicator is filled with the select colour when set; unset it
 // shows the window's background (as at the window's top left corner).
-bool indicator_set(const capture& c, spot at)
-{
+indicator indicator_in(const capture& c, spot at)
+{
+    if (!c.inside(at.x, at.y) || !c.inside(20, 20)) return indicator::unread;
     const unsigned char* p = c.at(at.x, at.y);
     const unsigned char* bg = c.at(20, 20);
-    return p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2];
+    const bool filled = p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2];
+    return filled ? indicator::set : indicator::clear;
+}
+
+// Waits until the window shows the toggle at `at` as expected. On time-out the
+// failure names the toggle's place and keeps the last capture.
+testing::AssertionResult toggle_shows(const std::string& window, spot at, indicator expected,
+                                      double seconds = picture_seconds)
+{
+    capture last;
+    const bool shown = holds_within(seconds, 50, [&] {
+        last = capture_window(window);
+        return indicator_in(last, at) == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the toggle at " << at.x << "," << at.y << " never showed "
+           << (expected == indicator::set ? "set" : "clear") << "; last capture: "
+           << (last.empty() ? std::string("(no capture could be taken)") : save_png(last, test_file_name()));
+}
+
+// Clicks the toggle and waits until it shows as expected.
+testing::AssertionResult click_toggle(const std::string& window, spot at, indicator expected)
+{
+    click_at(window, at);
+    return toggle_shows(window, at, expected);
 }
 
 // A press on the spot released away from it: the toggle is never activated.
@@ -142,9 +184,24 @@
     run("xdotool mouseup 1");
 }
 
+// Waits until the viewer has handled what was sent to it before this call. It
+// takes its events in order, so they are behind it once a later click shows.
+// The clicks change the beam centre's units and change them back, which moves
+// nothing.
+testing::AssertionResult events_handled(const std::string& settings)
+{
+    for (spot units : {mm_box, pixels_box}) {
+        const testing::AssertionResult shown = click_toggle(settings, units, indicator::set);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels darker than mid-grey: bold text has more of them than medium text.
+// -1 for an empty capture, which shows no text at all.
 int dark_pixels(const capture& c)
 {
+    if (c.empty()) return -1;
     int n = 0;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) n += c.gray(x, y) < 100;
@@ -203,13 +260,21 @@
         std::string shown;
         EXPECT_TRUE(field_shows(settings, f.field, f.text, &shown)) << f.text << " shown as " << shown;
     }
-    // "-twotheta" fixes the angle; the axis starts vertical.
-    const capture c = capture_window(settings);
-    ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(indicator_set(c, fix_twotheta_box));
-    EXPECT_FALSE(indicator_set(c, fix_distance_box));
-    EXPECT_TRUE(indicator_set(c, vert_box));
-    EXPECT_FALSE(indicator_set(c, horiz_box));
+    // "-twotheta" fixes the angle; the axis starts vertical; the other switches start off.
+    const struct {
+        const char* name;
+        spot box;
+        indicator start;
+    } toggles[] = {
+        {"Fix two-theta", fix_twotheta_box, indicator::set},
+        {"Fix distance", fix_distance_box, indicator::clear},
+        {"Vertical", vert_box, indicator::set},
+        {"Horizontal", horiz_box, indicator::clear},
+        {"Small spots", small_spots_box, indicator::clear},
+        {"Weak data", weak_data_box, indicator::clear},
+        {"Fix contrast", fix_contrast_box, indicator::clear},
+    };
+    for (const auto& t : toggles) EXPECT_TRUE(toggle_shows(settings, t.box, t.start)) << t.name;
     std::string info = open_window(control, view_x, 1, "Qelm Info");
     ASSERT_FALSE(info.empty()) << v.run.err();
     const geometry i = window_geometry(info);
@@ -236,7 +301,9 @@
     }
     std::string shown;
     EXPECT_TRUE(field_shows(settings, distance_field, "250.000", &shown)) << shown;  // the old text is back
-    click_at(settings, fix_distance_box);
+    // The header says 250 mm as well: the toggle itself has to show that the
+    // distance is fixed when the file is loaded again.
+    ASSERT_TRUE(click_toggle(settings, fix_distance_box, indicator::set));
     EXPECT_TRUE(reload_until(load, v.run, "Distance: 250 mm", 2)) << v.run.err();
 }
 
@@ -338,14 +405,16 @@
     // A press on Fix released outside it: neither the toggle nor the flag changes.
     type_and_enter(settings, distance_field, "200");
     press_released_outside(settings, fix_distance_box);
-    EXPECT_FALSE(indicator_set(capture_window(settings), fix_distance_box));
+    // The toggle was clear before the press too: it tells something only once
+    // the release has been handled.
+    ASSERT_TRUE(events_handled(settings));
+    EXPECT_TRUE(toggle_shows(settings, fix_distance_box, indicator::clear));
     EXPECT_TRUE(reload_until(load, v.run, "Distance: 250 mm", 2)) << v.run.err();
     // Fixed, the typed distance outlasts the load; unfixed, the header's returns.
     type_and_enter(settings, distance_field, "200");
-    click_at(settings, fix_distance_box);
-    EXPECT_TRUE(indicator_set(capture_window(settings), fix_distance_box));
+    EXPECT_TRUE(click_toggle(settings, fix_distance_box, indicator::set));
     EXPECT_TRUE(reload_until(load, v.run, "Distance: 200 mm", 1)) << v.run.err();
-    click_at(settings, fix_distance_box);
+    EXPECT_TRUE(click_toggle(settings, fix_distance_box, indicator::clear));
     EXPECT_TRUE(reload_until(load, v.run, "Distance: 250 mm", 3)) << v.run.err();
 }
 
@@ -354,7 +423,7 @@
     viewer v;
     std::string settings, load;
     ASSERT_TRUE(start_geometry(v, dir, &settings, &load));
-    click_at(settings, fix_distance_box);
+    ASSERT_TRUE(click_toggle(settings, fix_distance_box, indicator::set));
     type_into(settings, wavelength_field, "-1");  // no Enter in either field
     type_into(settings, distance_field, "300");
     run("xdotool mousemove --window " + settings + " 2000 10");
@@ -397,26 +466,57 @@
     // Each switch smooths the zoomed-out view; switched off again, the plain view returns.
     for (spot box : {small_spots_box, weak_data_box}) {
         capture shown;
-        click_at(settings, box);
+        EXPECT_TRUE(click_toggle(settings, box, indicator::set));
         EXPECT_TRUE(wait_for_picture(v, [&](const capture& c) { return !same_picture(c, plain); }, shown));
-        EXPECT_TRUE(indicator_set(capture_window(settings), box));
-        click_at(settings, box);
+        EXPECT_TRUE(click_toggle(settings, box, indicator::clear));
         EXPECT_TRUE(wait_for_picture(v, [&](const capture& c) { return same_picture(c, plain); }, shown));
     }
     // Fix Contrast shows the Control window's contrast fields in bold, and medium again.
-    const int medium = dark_pixels(capture_window(control));
-    click_at(settings, fix_contrast_box);
-    int bold = medium;
-    for (int i = 0; i < 100 && bold < medium + 200; i++, std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+    // A capture that could not be taken (-1) answers none of the three waits.
+    int medium = -1, bold = -1, back = -1;
+    ASSERT_TRUE(holds_within(picture_seconds, 200, [&] {
+        medium = dark_pixels(capture_window(control));
+        return medium >= 0;
+    })) << "the Control window could not be captured";
+    EXPECT_TRUE(click_toggle(settings, fix_contrast_box, indicator::set));
+    ASSERT_TRUE(holds_within(picture_seconds, 200, [&] {
         bold = dark_pixels(capture_window(control));
-    EXPECT_GE(bold, medium + 200);
-    EXPECT_TRUE(indicator_set(capture_window(settings), fix_contrast_box));
-    click_at(settings, fix_contrast_box);
-    int back = bold;
-    for (int i = 0; i < 100 && back > bold - 200; i++, std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+        return bold >= medium + 200;
+    })) << "dark pixels: " << medium << " before, " << bold << " with the contrast fixed";
+    EXPECT_TRUE(click_toggle(settings, fix_contrast_box, indicator::clear));
+    EXPECT_TRUE(holds_within(picture_seconds, 200, [&] {
         back = dark_pixels(capture_window(control));
-    EXPECT_LE(back, bold - 200);
-    EXPECT_FALSE(indicator_set(capture_window(settings), fix_contrast_box));
+        return back >= 0 && back <= bold - 200;
+    })) << "dark pixels: " << bold << " with the contrast fixed, " << back << " after";
+}
+
+// A press released outside its toggle switches nothing: the toggle stays clear
+// and the picture, which Small Spots and Weak Data would redraw, stays as it was.
+TEST_F(XSettings, PressesReleasedOutsideTheDisplayTogglesSwitchNothing)
+{
+    viewer v;
+    ASSERT_TRUE(start_viewer(v, {dir + "/noise.img"}, "^Qelm - .*noise"));
+    ASSERT_TRUE(wait_for_err(v.run, "Scale factor", 1, picture_seconds)) << v.run.err();
+    const std::string settings = open_window(find_window("^Qelm Control$"), edit_x, 0, "Qelm Settings");
+    ASSERT_FALSE(settings.empty()) << v.run.err();
+    const capture plain = settled_picture(v);
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        const char* name;
+        spot box;
+    } rows[] = {
+        {"Small spots", small_spots_box},
+        {"Weak data", weak_data_box},
+        {"Fix contrast", fix_contrast_box},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(toggle_shows(settings, r.box, indicator::clear));
+        press_released_outside(settings, r.box);
+        ASSERT_TRUE(events_handled(settings));
+        EXPECT_TRUE(toggle_shows(settings, r.box, indicator::clear));
+        EXPECT_TRUE(same_picture(settled_picture(v), plain)) << save_png(capture_window(v.window), test_file_name());
+    }
 }
 
 long modified_ns(const std::string& path)
@@ -484,30 +584,20 @@
     const auto pressed = std::chrono::steady_clock::now();  // no later than the press
     run("xdotool mousedown 1");
     // Held, it repeats: a few steps come however slowly this machine runs.
-    bool repeated = false;
-    for (auto end = pressed + std::chrono::duration<double>(picture_seconds); !repeated && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        repeated = centre_x(file) - 101 >= 4;
+    const bool repeated = holds_within(picture_seconds, 20, [&] { return centre_x(file) - 101 >= 4; });
     run("xdotool mouseup 1");
     EXPECT_TRUE(repeated) << read_all(file);
     // The viewer handles its events in order: once a click after the release
     // shows, the release was handled, and every step it took is in the file.
     // A second click later must find the file as it was.
-    auto handled_click_on = [&](spot box) {
-        click_at(settings, box);
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(picture_seconds);
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (indicator_set(capture_window(settings), box)) return true;
-        return false;
-    };
-    ASSERT_TRUE(handled_click_on(mm_box));
+    ASSERT_TRUE(click_toggle(settings, mm_box, indicator::set));
     const double held_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     const int held = centre_x(file) - 101;
     RecordProperty("held_steps", held);
     // At the press, after 250 ms, then every 50 ms after a step: never more
     // steps than the time the button can have been held allows.
     EXPECT_LE(held, 2 + int((held_seconds - 0.25) / 0.05)) << held_seconds << " s";
-    ASSERT_TRUE(handled_click_on(pixels_box));
+    ASSERT_TRUE(click_toggle(settings, pixels_box, indicator::set));
     EXPECT_EQ(centre_x(file) - 101, held) << "the repeat went on after the release";
 }
 
